A prepared audio clip holds far more memory than the sound it plays. The buffer behind its chunk keeps the size that SDL's conversion needed for intermediate results, often twice the audible data, for as long as the chunk lives. A clip whose preparation failed can hold such a buffer too.

A prepared clip should keep only its converted bytes, and a failed one should give its buffer back. On a device running at the clip's own rate, the conversion's working space should stay small however long the clip is, and should no longer make a clip count as too long. Playback must sound the same.

The waste comes from one buffer doing two jobs. SDL_ConvertAudio works in place, so `pcm_` is assigned `cvt.len` times `mult` bytes, which is room for the largest intermediate result. Mix_QuickLoad_RAW then receives a pointer into that same `pcm_` together with `length`, which may be much shorter. The chunk covers the right bytes, but the vector behind it keeps its full size for as long as the chunk exists.

The existing comment supplies a good example: 44100 samples take 88200 bytes as 16-bit mono, or 352800 bytes with a growth factor of 4. Suppose the device is 16-bit stereo at 44100 Hz and SDL reports that factor. The converted sound is 44100 samples times two speakers times two bytes, which is 176400 bytes. The other 176400 bytes of `pcm_` are leftovers from the conversion, and no playback reads them. This happens for each clip that has a chunk, and a game that synthesises its sounds holds many clips at once.

The smallest remedy is to resize `pcm_` to `length` after the conversion and shrink it before making the chunk. That fixes what is retained, but the conversion still needs the oversized allocation first, and the "too long" check still depends on the growth factor. I prefer to separate the two jobs: a local scratch buffer is the place where SDL converts, and `pcm_` receives only finished bytes. The scratch buffer goes away when the function returns.

Once the scratch buffer is separate, it does not have to hold the whole clip. Changing the sample format or the speaker count treats each sample independently, so converting 16384 samples at a time and appending the results gives the same bytes as one large call. I choose 16384 because it keeps the scratch buffer at 131072 bytes with a factor of 4, while a clip of ordinary length still needs only a handful of SDL calls.

Resampling is different, because an output sample depends on neighbouring input samples. Separate SDL_ConvertAudio calls share no history, so splitting the clip there could leave audible seams. When Mixer::DeviceFrequency() differs from Mixer::kFrequency, I therefore convert the clip in a single call, as happens now. The scratch buffer is then as large as the present `pcm_`, and for a moment it exists alongside the finished bytes. That is a slightly higher peak in exchange for a lower lasting cost, and I accept it for the less common device.

SDL_AudioStream is the other candidate, since it is built for feeding data in pieces and does carry resampling history. It would also replace the conversion path with one that has its own buffering and flushing rules, and its resampled output need not match SDL_ConvertAudio's exactly. Playback has to stay the same, so I keep the SDL_AudioCVT that is already built and reuse it for each block, setting `cvt.buf` and `cvt.len` before each call and reading `cvt.len_cvt` after it.

With the 44100-sample clip on that stereo device, the new loop runs three times, over 16384, 16384 and 11332 samples. The first two passes each append 65536 bytes and the last appends 45328, so `pcm_` ends at 176400 bytes and the chunk's length is the same as before. A clip of 10 samples takes one pass: the scratch buffer is 80 bytes with a factor of 4, and 40 bytes are kept.

The length check needs to follow the new arrangement. Today a clip is refused when its sample count exceeds INT_MAX / 2 / `mult`, which is 268435455 for a factor of 4. That bound now applies to the samples in one call, so on a device with a matching rate it stops being the limit for the clip. The finished chunk still needs a bound, so I compute its expected size from `cvt.len_ratio` and refuse anything above INT_MAX. When the conversion doubles the bytes, that allows 536870911 samples. A clip that passes today's check still passes, because the final size does not exceed the largest intermediate size. The warning text remains "too long".

The same size estimate serves to reserve `pcm_` once, so that appending blocks does not reallocate repeatedly. If SDL rounds a resampled length differently, the vector simply grows or ends a little short of its capacity, and shrink_to_fit asks for the remainder back. That request may move the storage, so it has to come before Mix_QuickLoad_RAW takes the pointer. When SDL_BuildAudioCVT returns 0, no conversion happens, and I use a ratio of 1.0 and copy the 16-bit samples as they are.

Failure has a smaller version of the same problem. The `fail` lambda calls `pcm_.clear()`, which sets the size to zero but leaves the capacity allocated. Because the failure is remembered for the device generation, a clip whose SDL_ConvertAudio call fails keeps an unused allocation through that time. Adding shrink_to_fit there returns it. A failure in a later block also leaves earlier blocks in `pcm_`, and the same two calls discard them.

Writing the 16-bit samples moves into a small helper that takes a pointer and a count, since the loop now has to start partway through `samples_`. Its arithmetic is unchanged: values are clipped to -1..1, NaN becomes silence, and the result is rounded after scaling by 32767. An input of 1.5 still gives 32767. No declaration has to change, because the helper and the block size are local to this source file, and callers still get a Mix_Chunk pointer or null from Chunk().

An existing test already expects `alen` to equal the sample count times two times the speaker count. The useful addition is a clip longer than one block, say 40000 samples of a slow sine, checked for the same relation. It should also compare the frames on both sides of sample 16384 with the expected 16-bit values, with a small tolerance because SDL probably passes through float on the way. A dropped or repeated sample at the join would show up there.

@@ -2,13 +2,15 @@
  * Holds a clip's float samples and turns them into a mixer chunk the first time Chunk is called
  * for a given device. The device generation tells whether the cached chunk, or a remembered
  * failure, still applies. The chunk points into `pcm_`, so FreeChunk and both moves must keep that
- * buffer alive for as long as the chunk exists.
+ * buffer alive for as long as the chunk exists. SDL's conversion needs more room than its result
+ * takes, so it runs in a scratch buffer and `pcm_` receives only the bytes that are played.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,24 @@
 #include "engine/core/log.h"
 
 namespace fw::engine {
+
+namespace {
+
+// Samples converted in one call when the device runs at the clip's own rate. With a growth factor
+// of 4 they need 131072 bytes of scratch space.
+constexpr std::size_t kBlockSamples = 16384;
+
+// Writes `count` samples to `out` as native 16-bit values, two bytes each.
+void WritePcm16(const float* samples, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        float v = samples[i];
+        v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : (v == v ? v : 0.0f));  // clip, NaN to silence
+        auto pcm = static_cast<Sint16>(std::lround(v * 32767.0f));
+        std::memcpy(out + i * 2, &pcm, 2);
+    }
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::vector<float> samples, std::string name)
     : samples_(std::move(samples)), name_(std::move(name)) {}
@@ -74,6 +94,7 @@
     auto fail = [this](const std::string& why) -> Mix_Chunk* {
         Log::Warning("Audio: cannot prepare " + (name_.empty() ? std::string("a clip") : name_) + ": " + why);
         pcm_.clear();
+        pcm_.shrink_to_fit();  // the failure is remembered, the memory need not be
         return nullptr;
     };
 
@@ -84,29 +105,36 @@
                                static_cast<Uint8>(Mixer::DeviceSpeakers()), Mixer::DeviceFrequency());
     if (rc < 0) return fail(SDL_GetError());
     int mult = std::max(1, cvt.len_mult);
-    // Two bytes per sample times the growth factor must fit an int: with a factor of 4 the limit
-    // is 268435455 samples.
-    if (samples_.size() > static_cast<std::size_t>(INT_MAX / 2 / mult)) return fail("too long");
+    // Format and speaker changes treat each sample on its own, so blocks join without a seam.
+    // Resampling reads neighbouring samples, so a change of rate takes the clip whole.
+    const bool sameRate = Mixer::DeviceFrequency() == Mixer::kFrequency;
+    const std::size_t perCall = sameRate ? std::min(kBlockSamples, samples_.size()) : samples_.size();
+    // Two bytes per sample of one call times the growth factor must fit an int: with a factor of 4
+    // the limit is 268435455 samples. The finished chunk is held to an int's range too.
+    if (perCall > static_cast<std::size_t>(INT_MAX / 2 / mult)) return fail("too long");
+    const double ratio = rc == 1 ? cvt.len_ratio : 1.0;
+    const double converted = std::ceil(static_cast<double>(samples_.size()) * 2.0 * ratio);
+    if (converted > static_cast<double>(INT_MAX)) return fail("too long");
 
-    cvt.len = static_cast<int>(samples_.size() * 2);
-    // SDL converts in place, so the buffer needs room for the largest intermediate result: 44100
-    // samples take 88200 bytes, or 352800 with a factor of 4.
-    pcm_.assign(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(mult), 0);
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        float v = samples_[i];
-        v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : (v == v ? v : 0.0f));  // clip, NaN to silence
-        auto pcm = static_cast<Sint16>(std::lround(v * 32767.0f));
-        std::memcpy(pcm_.data() + i * 2, &pcm, 2);
+    // SDL converts in place, so the scratch buffer has room for one call's largest intermediate
+    // result.
+    std::vector<std::uint8_t> scratch(perCall * 2 * static_cast<std::size_t>(mult));
+    pcm_.reserve(static_cast<std::size_t>(converted));
+    for (std::size_t first = 0; first < samples_.size(); first += perCall) {
+        const std::size_t count = std::min(perCall, samples_.size() - first);
+        WritePcm16(samples_.data() + first, count, scratch.data());
+        int length = static_cast<int>(count * 2);
+        if (rc == 1) {
+            cvt.buf = scratch.data();
+            cvt.len = length;
+            if (SDL_ConvertAudio(&cvt) != 0) return fail(SDL_GetError());
+            // The converted data may fill less than the scratch buffer; only that part is kept.
+            length = cvt.len_cvt;
+        }
+        pcm_.insert(pcm_.end(), scratch.begin(), scratch.begin() + length);
     }
-    int length = cvt.len;
-    if (rc == 1) {
-        cvt.buf = pcm_.data();
-        if (SDL_ConvertAudio(&cvt) != 0) return fail(SDL_GetError());
-        // The converted data may fill less than the buffer, and the chunk must cover only that
-        // part.
-        length = cvt.len_cvt;
-    }
-    chunk_ = Mix_QuickLoad_RAW(pcm_.data(), static_cast<Uint32>(length));
+    pcm_.shrink_to_fit();  // may move the buffer, so it comes before the chunk points into it
+    chunk_ = Mix_QuickLoad_RAW(pcm_.data(), static_cast<Uint32>(pcm_.size()));
     if (!chunk_) return fail(Mix_GetError());
     failed_ = false;
     return chunk_;
